The station command spells out the same "vornctl: " error line in four places, and checks for the first look at the port twice in a row. State each of these once, so that the wording and escaping cannot drift apart. Output and exit codes must stay as they are.

In cmdStation, a message for standard error other than the usage text is always built the same way: the prefix "vornctl: ", the text through terminalSafe, then a line break. The function writes this out for bad port options, for a LinkSession that cannot be opened, for the session's notice and for a failed finish. Someone who changes the prefix, or adds a fifth message, has to copy the whole expression and remember the terminalSafe call. Next to that, the loop tests first in two consecutive if statements, one for the notice and one for the "Port: " line, and then sets first to false on every pass that opens a session, although this only matters on the first such pass.

I put the line's format into a small lambda, printProblem, which captures err and is declared just before parsePortOptions is called, so all four messages can use it. A free function would also work, but every call would then have to pass err, and all the callers are in this one function. The two checks of first become one block that prints the notice when there is one, prints the port and then clears the flag. The usage text stays as it is, because it has no prefix.

The order of events has to survive. The notice still goes to err before the port description goes to out. When the session cannot be opened, the loop returns or continues before it reaches the block, so first stays true and the port is still announced on the first look that succeeds. The searches for "in use" and "busy" still read error itself, which printProblem does not change.

Suppose LinkSession::open fails with the error "LPT1 is in use". The present lines print "vornctl: LPT1 is in use", pause and try again, and the new lines do the same. With an empty notice, the first successful look prints, of these two lines, only the "Port: " line and the second look prints neither, before and after. A test should pin down that the notice and the port line appear once over several looks, and that a control character in an error still comes out escaped.

@@ -76,8 +76,10 @@
     rest.erase(std::remove(rest.begin(), rest.end(), "--station"), rest.end());
     PortOptions options;
     std::string error;
+    // One line on standard error, made safe for the terminal.
+    const auto printProblem = [&err](const std::string& text) { err << "vornctl: " << terminalSafe(text) << "\n"; };
     if (!parsePortOptions(rest, options, error)) {
-        err << "vornctl: " << terminalSafe(error) << "\n";
+        printProblem(error);
         return 2;
     }
     if (rest.size() != 1 || rest[0].starts_with("-")) {
@@ -104,20 +106,21 @@
         std::unique_ptr<LinkSession> session = LinkSession::open(options, error, &pump);
         if (!session) {
             // Another program has the unit: wait for it, as for a unit.
-            err << "vornctl: " << terminalSafe(error) << "\n";
+            printProblem(error);
             if (error.find("in use") == std::string::npos && error.find("busy") == std::string::npos)
                 return 1;
             pause(kPollMs);
             continue;
         }
-        if (first && !session->notice().empty())
-            err << "vornctl: " << terminalSafe(session->notice()) << "\n";
-        if (first)
+        if (first) {
+            if (!session->notice().empty())
+                printProblem(session->notice());
             out << "Port: " << terminalSafe(session->describe()) << "\n" << std::flush;
-        first = false;
+            first = false;
+        }
         const StationStep step = station.poll(session->link());
         if (!session->finish(error))
-            err << "vornctl: " << terminalSafe(error) << "\n";
+            printProblem(error);
         session.reset();
         const bool waiting = step.kind == StationStep::Kind::NoUnit || step.kind == StationStep::Kind::SameUnit;
         if (!waiting || step.kind != shown) {
